The strip crosspoints bench spells out the run settings separately for the fader change and for its floor, and sorts each measurement's 10000 samples twice, once for the `median_us` counter and again for the closing table. The ratio only means something while both measurements run alike. Give the settings and each median a single source, with benchmark names, printed table and target check unchanged.

`Timed` fills a vector that it receives by reference, and that vector is one of the globals `gFader` and `gFloor`. At the end it calls `Median` on the samples for the `median_us` counter. After `RunSpecifiedBenchmarks`, `main` calls `Median` on the same two vectors again to get `ours` and `floor`. So two full sample vectors stay global only so that a number which is already known can be worked out a second time. The registrations repeat themselves as well: both carry the same `Iterations(kRuns)`, `UseManualTime` and `Unit` chain. If someone changes one chain and misses the other, the table still prints a ratio, but it compares two measurements taken under different conditions.

I make `gFader` and `gFloor` plain doubles that hold the median and start at -1. `Timed` keeps its samples in a local vector, computes the median once, stores it through its reference parameter and gives the same value to the counter. `main` then only reads the two numbers, so `ours` and `floor` have no purpose left and go. The registration chain moves into one small function, `Register`, which takes the name and the benchmark function. I could have `main` read the `median_us` counter back through a custom reporter, but that is far more machinery than two numbers need. A loop over a table of names and functions would also remove the repeated chain, but for two entries two calls read better.

The starting value matters. Today a measurement that is filtered out or skipped on its first run leaves its vector empty, `Median` returns -1.0, and the condition in `main` suppresses the table. With the doubles starting at -1, the same condition gives the same answer. When a benchmark is repeated, `runs.clear()` makes the last repetition count today; a fresh local vector and an overwritten median keep that. A repetition that is skipped returns before it touches the result, so the earlier value stands in both versions. The vector is still reserved before the loop, so its allocation stays outside the timed section.

As an example, take four samples of 4, 1, 3 and 2 microseconds. At present `Timed` sorts a copy and reports 2.5, and `main` sorts another copy and gets 2.5 again. With the new lines 2.5 is computed once, stored, and read by both the counter and the table. If only the fader benchmark is selected, `gFloor` stays at -1, `gFloor > 0` is false, and no table appears, just as an empty vector gives -1.0 now.

This program is run by hand, so I see no place for a unit test. What is worth checking is that a full run shows the same two benchmark names, that the table's figures agree with the two `median_us` counters, and that a run filtered to one benchmark ends without the table.

@@ -48,7 +48,7 @@
 };
 
 std::unique_ptr<World> gWorld;
-std::vector<double> gFader, gFloor;  // microseconds a run
+double gFader = -1.0, gFloor = -1.0;  // median microseconds a run, -1 until measured
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1.0;
@@ -58,12 +58,12 @@
 }
 
 template <class F>
-void Timed(benchmark::State& state, std::vector<double>& runs, F&& run) {
+void Timed(benchmark::State& state, double& median, F&& run) {
   if (!gWorld || !gWorld->Ready()) {
     state.SkipWithError("no strip signed in to a mixer on the card");
     return;
   }
-  runs.clear();
+  std::vector<double> runs;  // microseconds a run
   runs.reserve(kRuns);
   long i = 0;
   for (auto _ : state) {
@@ -74,7 +74,15 @@
     state.SetIterationTime(seconds);
     runs.push_back(seconds * 1e6);
   }
-  state.counters["median_us"] = Median(runs);
+  median = Median(runs);
+  state.counters["median_us"] = median;
+}
+
+// The one place for the run settings: the ratio of the two medians holds
+// only while both are measured alike.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void BM_FaderChange(benchmark::State& state) {
@@ -100,17 +108,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gWorld = std::make_unique<World>();
-  benchmark::RegisterBenchmark("BM_FaderChange", BM_FaderChange)
-      ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_QueueReadyVectors", BM_QueueReadyVectors)
-      ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  Register("BM_FaderChange", BM_FaderChange);
+  Register("BM_QueueReadyVectors", BM_QueueReadyVectors);
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = Median(gFader), floor = Median(gFloor);
-  if (ours >= 0 && floor > 0) {
+  if (gFader >= 0 && gFloor > 0) {
     std::printf("\n%-52s %12s %12s %8s %10s\n", "median of 10000 runs", "ours (us)", "floor (us)", "ratio",
                 "target");
-    std::printf("%-52s %12.2f %12.2f %8.2f %7.0f us%s\n", "fader change, 7.1 strip on 7.1 bus (64 crosspoints)", ours,
-                floor, ours / floor, kTargetMicroseconds, ours <= kTargetMicroseconds ? "" : " !");
+    std::printf("%-52s %12.2f %12.2f %8.2f %7.0f us%s\n", "fader change, 7.1 strip on 7.1 bus (64 crosspoints)",
+                gFader, gFloor, gFader / gFloor, kTargetMicroseconds, gFader <= kTargetMicroseconds ? "" : " !");
   }
   gWorld.reset();
   benchmark::Shutdown();
